Print-time supply detection spaces out its supply queries by time, but the ribbon, film and laminate times are shared by all printers in the process. If one printer is queried and another follows within the interval, the second printer's first query gets only SUPPLY_QUERY_USER, as though it had just been queried itself. Please make the interval count per printer as well as per kind of supply, so that activity on one printer does not lower the access mode of another. A single printer queried repeatedly should get the modes it gets today, and SupplyQueryTimesReset should still forget everything.

Three process-wide DWORDs hold the last query times: g_lastRibbonQuery, g_lastFilmQuery and g_lastLaminateQuery. Each step passes the address of its own DWORD to SupplyQueryModeNow. That function subtracts the stored time from GetTickCount, chooses SUPPLY_QUERY_USER when the difference is below SUPPLY_QUERY_INTERVAL_MS and SUPPLY_QUERY_ADMIN_OR_USER otherwise, and then stores the current time. The kinds of supply are kept apart, but nothing in these variables says which printer a time belongs to.

The cause is therefore the key and not the comparison. The interval exists probably because the administrator attempt is expensive or pointless to repeat in quick succession, and that argument holds for one printer at a time. A process that creates device contexts for two card printers has two independent devices. A recent query on the first says nothing about whether the second was ever asked with the stronger access.

Take a ribbon query on printer A at tick 100000 and one on printer B at tick 100500. The interval is 2000 ms. Under the present lines, B's difference is 500, so B gets SUPPLY_QUERY_USER on its very first query. With a time per printer, B has no record, its stored time is 0, the difference is 100500, and it gets SUPPLY_QUERY_ADMIN_OR_USER.

The sharing also harms A afterwards. Suppose A is queried again at tick 102200. The present lines compare with B's time and get 1700, which means SUPPLY_QUERY_USER, although 2200 ms have passed since A's own query. With separate times the difference is 2200 and A gets SUPPLY_QUERY_ADMIN_OR_USER. Two printers used in alternation can hold each other in the weaker mode for as long as the alternation lasts, so this is more than a first-use problem.

I want SupplyQueryModeNow to keep its signature and its rule. The tests in docevents_test.cpp call it directly with their own DWORD, and the rule itself is right. What changes is which DWORD the steps hand to it. A record per printer, with a ribbon, a film and a laminate time, fits that directly: a small helper finds the record and passes the address of the right member.

The record needs a stable identity for the printer. The handle in the context will not do, because the same printer can be opened many times and a closed handle value may be reused. The printer's name is the natural key, and PrnGetPrinterName already serves this driver for reading it from a handle. SHEET_CONTEXT also has a pPrinterName, but whether each hidden run fills it would have to be checked first. Reading the name from ctx->hPrinter costs one more spooler call, which is small beside a supply query.

If the name cannot be read, the helper uses the empty name. All such printers then share one record, which is how every printer behaves today. I prefer this to skipping the interval, because a failure to read a name should not turn each query into an administrator attempt.

For storage I choose a fixed array of 16 records over a map keyed by string. The steps run inside a dialog procedure, where an allocation failure thrown as an exception would be unwelcome, and a map would grow without bound. Keeping the most recently used record first makes replacement simple: a new printer takes the last record, which is either unused or the one left alone longest. Losing a record only means that the displaced printer's next query is treated as its first.

The unused records need some care, since they also carry an empty name. They start at the end and are only ever pushed further back, so a search for the empty name finds the record that was really used before any unused one. The helper clears a claimed record completely before it copies the name in, so a new printer cannot inherit the times of the one it displaces.

The present globals are deliberately unlocked, because a race on a single DWORD only alters the access mode of one query. That reasoning no longer holds once records contain names and move within an array: two threads could mix one printer's name with another's times. I therefore guard the array with a std::mutex. The name is read before the lock is taken, and the lock is released when the mode is returned, so neither the spooler call nor the supply query runs under it.

LaminateStep keeps asking for one mode and using it for both cartridges. Both belong to the same printer, so the reason in its comment still applies. SupplyQueryTimesReset has to clear every record instead of three variables, under the same lock. Its caveat about a low tick count remains, because a cleared or new record holds 0, and a tick count below 2000 still yields SUPPLY_QUERY_USER. I spell out the meaning of 0 beside the comparison as well.

A test should run the ribbon detection on two printers within the interval and expect SUPPLY_QUERY_ADMIN_OR_USER for the first query of each, then SUPPLY_QUERY_USER for an immediate repeat on either. It should also check that a film query does not affect the ribbon time of the same printer, and that SupplyQueryTimesReset restores the first-use mode for both printers. A further case with 17 printers would pin down the replacement: the first printer, displaced by the last, is treated as new when it returns. The existing checks on SupplyQueryModeNow should hold unchanged, since its result for a given pair of times is the same.

@@ -1,6 +1,9 @@
 // Print-time supply detection: the Device Options and Lamination pages run
 // hidden over the device mode of a new device context.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "docevents.h"
 #include "flags.h"
@@ -13,9 +16,21 @@
 namespace {
 
 constexpr DWORD kPrinterNameLimit = 261;
+// The number of printers whose query times are kept at once.
+constexpr DWORD kQueryPrinters = 16;
 
-// Process-wide and unlocked: a race only changes the access mode of one query.
-DWORD g_lastRibbonQuery, g_lastFilmQuery, g_lastLaminateQuery;
+// The tick counts of the last supply queries on one printer, 0 for a kind not queried yet.
+struct PRINTER_QUERY_TIMES {
+  WCHAR szPrinter[kPrinterNameLimit];
+  DWORD dwRibbon;
+  DWORD dwFilm;
+  DWORD dwLaminate;
+};
+
+// Process-wide, the most recently used printer first. Unused records have an empty name and stay
+// behind the used ones. The lock covers the records' order as well as their contents.
+PRINTER_QUERY_TIMES g_queryTimes[kQueryPrinters];
+std::mutex g_queryTimesLock;
 
 // The context of a step: the page's record kept in DWLP_USER.
 SHEET_CONTEXT *StepContext(HWND hDlg) {
@@ -39,8 +54,36 @@
   return 1;
 }
 
+// The record of a printer, moved to the front. A printer without one takes over the last record,
+// which is unused or the longest without a query. The caller holds g_queryTimesLock.
+PRINTER_QUERY_TIMES &QueryTimesOfPrinter(LPCWSTR pPrinterName) {
+  const std::basic_string_view<WCHAR> wanted(pPrinterName);
+  auto *record = std::find_if(std::begin(g_queryTimes), std::end(g_queryTimes),
+                              [&](const PRINTER_QUERY_TIMES &r) { return wanted == r.szPrinter; });
+  if (record == std::end(g_queryTimes)) {
+    --record;
+    // Clearing drops the times of the previous printer and terminates the name copied in.
+    *record = {};
+    wanted.copy(record->szPrinter, kPrinterNameLimit - 1);
+  }
+  std::rotate(std::begin(g_queryTimes), record, record + 1);
+  return g_queryTimes[0];
+}
+
+// The mode of a step's query by the time since the last query of that kind on the same printer.
+int PrinterQueryMode(HANDLE hPrinter, DWORD PRINTER_QUERY_TIMES::*pdwKind) {
+  // Handles differ from one opening to the next, so the name identifies the printer. Printers
+  // whose name cannot be read share the record of the empty name.
+  WCHAR name[kPrinterNameLimit] = {};
+  if (!PrnGetPrinterName(hPrinter, name, kPrinterNameLimit)) name[0] = 0;
+  // Held only for the choice of the mode, not during the query itself.
+  std::lock_guard<std::mutex> lock(g_queryTimesLock);
+  return SupplyQueryModeNow(&(QueryTimesOfPrinter(name).*pdwKind));
+}
+
 void RibbonStep(HWND hDlg, SHEET_CONTEXT *ctx) {
-  DlgPgDevOptDetectRibbon(hDlg, &ctx->dm, ctx, SupplyQueryModeNow(&g_lastRibbonQuery));
+  int mode = PrinterQueryMode(ctx->hPrinter, &PRINTER_QUERY_TIMES::dwRibbon);
+  DlgPgDevOptDetectRibbon(hDlg, &ctx->dm, ctx, mode);
 }
 
 void FilmStep(HWND hDlg, SHEET_CONTEXT *ctx) {
@@ -50,7 +93,8 @@
   // writes back.
   ctx->pMediaRows = MediaInfoLoad(ctx->hPrinter, &ctx->cMediaRows);
   if (ctx->pMediaRows) MediaInfoStoreDevmode(ctx->pMediaRows, ctx->cMediaRows, &dm);
-  DlgPgDevOptDetectFilm(hDlg, &dm, ctx, SupplyQueryModeNow(&g_lastFilmQuery));
+  int mode = PrinterQueryMode(ctx->hPrinter, &PRINTER_QUERY_TIMES::dwFilm);
+  DlgPgDevOptDetectFilm(hDlg, &dm, ctx, mode);
   if (ctx->pMediaRows) SheetCopyMediaRow(ctx);
   SheetFreeRows(ctx);
 }
@@ -61,7 +105,7 @@
   if (ctx->pLamRows) LamStoreDevmodeRow(ctx->pLamRows, ctx->cLamRows, &dm);
   // One mode serves both cartridges. Asking per cartridge would record cartridge 0's time and turn
   // cartridge 1's query into default access.
-  int mode = SupplyQueryModeNow(&g_lastLaminateQuery);
+  int mode = PrinterQueryMode(ctx->hPrinter, &PRINTER_QUERY_TIMES::dwLaminate);
   DlgPgLamDetectLaminate(hDlg, &dm, ctx, 0, mode);
   DlgPgLamDetectLaminate(hDlg, &dm, ctx, 1, mode);
   if (ctx->pLamRows) SheetCopyLaminatorRow(ctx);
@@ -74,14 +118,18 @@
   DWORD now = GetTickCount();
   // Unsigned subtraction keeps the interval right across the wrap of GetTickCount. The time is
   // recorded whichever mode is chosen.
+  // A printer not queried yet comes with the time 0, which counts as a query at tick 0.
   int mode = now - *pdwLastQuery < SUPPLY_QUERY_INTERVAL_MS ? SUPPLY_QUERY_USER : SUPPLY_QUERY_ADMIN_OR_USER;
   *pdwLastQuery = now;
   return mode;
 }
 
-// After a reset, the next query of each kind uses mode 2, unless the tick count itself is still
-// under the interval.
-void SupplyQueryTimesReset() { g_lastRibbonQuery = g_lastFilmQuery = g_lastLaminateQuery = 0; }
+// After a reset, the next query of each kind on any printer uses mode 2, unless the tick count
+// itself is still under the interval.
+void SupplyQueryTimesReset() {
+  std::lock_guard<std::mutex> lock(g_queryTimesLock);
+  for (PRINTER_QUERY_TIMES &record : g_queryTimes) record = {};
+}
 
 INT_PTR CALLBACK DetectRibbonPageProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   return RunStep(114, RibbonStep, hDlg, uMsg, wParam, lParam);
